The substitution table window tests can pass without testing what they claim. When the helper types into a grid cell and no in-place edit starts, it sends the remaining keys nowhere and reports nothing, so "not kept" may never have been in the grid. The Cancel step types nothing before cancelling and never looks at the table file afterwards, so a Cancel that saved would go unnoticed. Typing that does not take should fail the test, and the tests should pin down that a typed edit reaches the table file by OK, and not by Cancel or the close box.

The weak point is TypeInto. It clicks the cell, sends the first character to the grid as WM_CHAR, and then sends the remaining characters and VK_RETURN to whatever grid.Editor() returns. KeyGrid documents Editor() as the in-place editor while a cell is being edited, so it is null when typing has started no edit. SendMessageW to a null window simply fails, and the helper ignores the result. The caller cannot tell a completed edit from one that never began.

For the OK step this is mostly harmless, because the expected table contains the typed text and the file comparison would fail, though with a message about bytes and not about the edit. For a step that expects an edit to be dropped it is a real hole. The close box step types "not kept" into cell (1, 1) and posts WM_CLOSE. Any later check that the text has left no trace succeeds just as well when the text was never there.

Take that step with a grid that ignores the click. Under the present lines, Editor() is null, the characters "ot kept" and the Enter key go nowhere, the cell stays "", and the window closes without any complaint. Under the new lines, ASSERT_NE on the editor fails at the first character, and the step's own check then reports "" where it wants "not kept". When the grid works, both checks hold and the step goes on to WM_CLOSE as before.

The Cancel step has a related gap. It checks that the kept editor has loaded the file again, with "from the file" in cell (1, 2) and "" in cell (3, 1), and then clicks Cancel. Nothing is typed, so the grid and the file agree at that moment. If Cancel saved the grid by mistake, it would write the same sheet back, and nothing reads the file afterwards anyway.

So I want two things: a helper that fails when an edit does not take, and steps that make an edit before leaving the window by each way out. They belong together, because the second is only worth something with the first. A check that an edit stayed out of the file is evidence only once the edit is known to have existed.

In TypeInto I read the editor once after the first character and assert that it exists. ASSERT_NE is usable there because the helper returns void, and it leaves only the helper, not the calling action. That matters, since the action runs while the window is modal: it still has to click its button or post WM_CLOSE, or RunModal would never return. With this arrangement a failed edit gives a failed test and not a hang.

Before Enter I compare the editor's text with the whole requested text, using TextOf from the same support header as TypeChars. This catches a lost first character, which travels by a different route from the others, through the grid and not the editor. After Enter I expect Editor() to be null again. The grid's contract says Enter keeps the edit, and an editor left open would mean the text has not yet reached the sheet.

I leave the check of the cell's content to the callers, and do not put it into TypeInto. The callers already address the sheet as CellText(column, row) with plain numbers, and the expected value is UTF-8 while the typed text is wide. Writing the expected bytes at the call also keeps the encoding visible: for the OK step, L"\u2264 0.5" has to arrive as "\xE2\x89\xA4 0.5". The helper would need a conversion of its own to say the same, and that conversion could hide an encoding error.

The Cancel step now keeps the table's bytes before opening, types "cancelled" into cell (3, 1), confirms that it is in the sheet and then clicks Cancel. Afterwards the file must have the same bytes, and the hidden grid must still hold "cancelled", because the model says that Cancel leaves the grid's edits in place. I choose cell (3, 1) because the step has just shown it to be empty, and because the OK step before it already types there in the same window.

A further opening then shows the other half of the rule. The saved table is loaded over the grid again, so cell (1, 2) reads "from the file" and cell (3, 1) is back to "". If the showing stopped reloading the file, the present step would notice it through the text missing from cell (1, 2) and the text saved by OK. The new one notices it for an abandoned edit as well, which is the case a user would meet.

Without a table file the rule has a different outcome, and that deserves its own test. The model says that a missing file leaves the grid as it is, so an edit cancelled there must still be present at the next showing. The test types "7.25" into cell (1, 1), cancels, expects no file, opens again and finds "7.25" without retyping it. OK then has to write the first sheet with exactly that one cell, which is key {0, 0} in SavedSheet because its cells count from 0.

The same test goes on to the close box with a table now on disk. It types "unsaved" into cell (1, 2), confirms it in the sheet, posts WM_CLOSE, and expects the model to be unloaded and the file's bytes unchanged. An accidental save on closing would change those bytes, since the sheet differs from the file by that cell. A comparison of whole bytes is stricter here than a check that the file exists.

The new test stores a place and size for the window before making the editor. TypeInto clicks in the middle of a cell's rectangle, so the cell has to be inside the visible part of the grid, and I do not want to depend on the size an editor gets from empty settings. The stored 6300 by 4650 twips are 420 by 310 pixels at 96 DPI, the size to which the close box step moves its window before typing.

No product code has to change, since the expectations follow from what the model and the grid already promise. The one assumption I take from the header comment alone is that Editor() goes back to null as soon as Enter has been handled, which is probably so, because the comment ties it to the time a cell is being edited. The comment at the top of the file lists what the tests cover, so it should mention the cancelled edit too.

@@ -1,8 +1,9 @@
 // The Win32 substitution table editor over its model, in process: the saved
 // table shown at the stored place, an edit typed into the grid and saved by
-// OK as the model writes it, the close box keeping the place for a window
-// made afresh, and the main window's hidden Vars button opening it; driven
-// with window messages while it runs modally.
+// OK as the model writes it, a cancelled edit kept out of the file, the close
+// box keeping the place for a window made afresh, and the main window's
+// hidden Vars button opening it; driven with window messages while it runs
+// modally.
 #include "win32/views/substitution_table_window.h"
 
 #include <filesystem>
@@ -62,8 +63,15 @@
         SendMessageW(grid.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageW(grid.Handle(), WM_LBUTTONUP, 0, at);
         SendMessageW(grid.Handle(), WM_CHAR, text.front(), 0);
-        testing::TypeChars(grid.Editor(), text.substr(1));
-        SendMessageW(grid.Editor(), WM_KEYDOWN, VK_RETURN, 0);
+        // That an edit was dropped says nothing unless there was one, so an
+        // edit that does not take fails here. Only this function is left
+        // then: the caller still has to end the modal window.
+        const HWND cellEditor = grid.Editor();
+        ASSERT_NE(cellEditor, nullptr) << "typing started no edit";
+        testing::TypeChars(cellEditor, text.substr(1));
+        EXPECT_EQ(testing::TextOf(cellEditor), std::wstring(text));
+        SendMessageW(cellEditor, WM_KEYDOWN, VK_RETURN, 0);
+        EXPECT_EQ(grid.Editor(), nullptr) << "Enter left the edit open";
     }
 
     bladeway::testing::TempFolder folder;
@@ -98,6 +106,7 @@
         EXPECT_EQ(grid.ColumnHeading(2), L"Tiefe \u00E4");
         EXPECT_EQ(grid.ColumnWidth(2), ScaleToDpi(150, dpi));
         TypeInto(grid, GridCell{3, 1}, L"\u2264 0.5");  // a character Windows-1252 lacks
+        EXPECT_EQ(grid.GetSheet().CellText(3, 1), "\xE2\x89\xA4 0.5");
         EXPECT_TRUE(testing::ClickButton(shown, L"OK"));
     });
     editor->Open();
@@ -112,13 +121,31 @@
     // The kept editor loads the file again at its next showing.
     saved.cells = {{{1, 0}, "from the file"}};
     ASSERT_TRUE(SaveSheet(Disk(), Table(), saved).ok());
+    const std::string table = bladeway::testing::ReadBytes(Table());
     testing::WhenShown cancel(kCaption, [&](HWND shown) {
-        EXPECT_EQ(editor->window.Grid().GetSheet().CellText(1, 2), "from the file");
-        EXPECT_EQ(editor->window.Grid().GetSheet().CellText(3, 1), "");
+        KeyGrid& grid = editor->window.Grid();
+        EXPECT_EQ(grid.GetSheet().CellText(1, 2), "from the file");
+        EXPECT_EQ(grid.GetSheet().CellText(3, 1), "");
+        TypeInto(grid, GridCell{3, 1}, L"cancelled");
+        EXPECT_EQ(grid.GetSheet().CellText(3, 1), "cancelled");
         EXPECT_TRUE(testing::ClickButton(shown, L"Cancel"));
     });
     editor->Open();
     EXPECT_TRUE(cancel.Done());
+    EXPECT_FALSE(editor->model.Unloaded());
+    // Cancel leaves the file alone and the edit in the hidden grid ...
+    EXPECT_EQ(bladeway::testing::ReadBytes(Table()), table);
+    EXPECT_EQ(editor->window.Grid().GetSheet().CellText(3, 1), "cancelled");
+
+    // ... until the next showing loads the file over it.
+    testing::WhenShown again(kCaption, [&](HWND shown) {
+        KeyGrid& grid = editor->window.Grid();
+        EXPECT_EQ(grid.GetSheet().CellText(1, 2), "from the file");
+        EXPECT_EQ(grid.GetSheet().CellText(3, 1), "");
+        EXPECT_TRUE(testing::ClickButton(shown, L"Cancel"));
+    });
+    editor->Open();
+    EXPECT_TRUE(again.Done());
 }
 
 TEST_F(Win32SubstitutionTableTest, TheCloseBoxKeepsThePlaceForAnEditorMadeAfreshThere) {
@@ -135,6 +162,7 @@
         SetWindowPos(shown, nullptr, moved.left, moved.top, moved.right - moved.left,
                      moved.bottom - moved.top, SWP_NOZORDER);
         TypeInto(grid, GridCell{1, 1}, L"not kept");
+        EXPECT_EQ(grid.GetSheet().CellText(1, 1), "not kept");
         PostMessageW(shown, WM_CLOSE, 0, 0);
     });
     editor->Open();
@@ -165,6 +193,49 @@
     EXPECT_FALSE(std::filesystem::exists(Table()));  // nor did Enter press OK
 }
 
+// Without a table file the next showing has nothing to load over a cancelled
+// edit, so the grid still holds it and OK can save it; the close box leaves
+// the saved table as it is.
+TEST_F(Win32SubstitutionTableTest, AnEditReachesTheTableByOkAndNotByCancelOrTheCloseBox) {
+    // Large enough for the first cells to be in sight.
+    folder.Write("Bladeway.INI",
+                 "[Positions]\r\nVarSubTop=750\r\nVarSubLeft=750\r\n"
+                 "VarSubHeight=4650\r\nVarSubWidth=6300\r\n");
+    auto editor = MakeEditor();
+    KeyGrid& grid = editor->window.Grid();
+
+    testing::WhenShown cancel(kCaption, [&](HWND shown) {
+        EXPECT_EQ(grid.GetSheet().CellText(1, 1), "");
+        TypeInto(grid, GridCell{1, 1}, L"7.25");
+        EXPECT_EQ(grid.GetSheet().CellText(1, 1), "7.25");
+        EXPECT_TRUE(testing::ClickButton(shown, L"Cancel"));
+    });
+    editor->Open();
+    EXPECT_TRUE(cancel.Done());
+    EXPECT_FALSE(std::filesystem::exists(Table()));
+
+    testing::WhenShown ok(kCaption, [&](HWND shown) {
+        EXPECT_EQ(grid.GetSheet().CellText(1, 1), "7.25");  // not typed again
+        EXPECT_TRUE(testing::ClickButton(shown, L"OK"));
+    });
+    editor->Open();
+    EXPECT_TRUE(ok.Done());
+    SavedSheet expected = SubstitutionTableModel::FirstSheet();
+    expected.cells[{0, 0}] = "7.25";
+    EXPECT_EQ(LoadSheet(Disk(), Table()), expected);
+
+    const std::string table = bladeway::testing::ReadBytes(Table());
+    testing::WhenShown close(kCaption, [&](HWND shown) {
+        TypeInto(grid, GridCell{1, 2}, L"unsaved");
+        EXPECT_EQ(grid.GetSheet().CellText(1, 2), "unsaved");
+        PostMessageW(shown, WM_CLOSE, 0, 0);
+    });
+    editor->Open();
+    EXPECT_TRUE(close.Done());
+    EXPECT_TRUE(editor->model.Unloaded());
+    EXPECT_EQ(bladeway::testing::ReadBytes(Table()), table);
+}
+
 // The hidden Vars button of the main window opens the editor over it, on
 // the table beside the settings file.
 TEST_F(Win32SubstitutionTableTest, TheMainWindowsVarsButtonOpensItOnTheTableBesideTheSettings) {
